When the last leg of the route has no fix, the procedure chain treats the missing fix as a place. It can offer procedures that merely lack a join fix too, or carry on after a go-around that ends nowhere definite. Nothing should be offered or flown on from such a leg.

In the first-selector case, `end` is the `KeyIdent` field of the last line in `LstMAP`. `navdb::get` pads with blanks, so a procedure leg without a fix yields five blanks rather than an error. `cbo_DEF2` is meant to offer the procedures that begin at `end`. A listed name whose own join fix is blank then probably compares equal, although the two share no point. The user would be offered a continuation that joins the route nowhere.

The go-around case has the same weakness in another form. It compares `Ident`, and `candidate_line` sets that to "*Proc" for a leg without a fix ident. Take a section with idents ABCDE and FGHIJ, so `n` is 2, followed by go-around legs KLMNO and "*Proc". The present loop checks indexes 0 to 2, finds no "*Proc" there, and the chain goes on as if a new fix had been reached. If the first go-around leg is also "*Proc", index 2 matches and the chain ends. The outcome therefore depends on an unrelated leg, while the function's contract speaks of a go-around ending at a new fix.

I test `KeyIdent` with `navdb::blank` on the last line in both places and return. In the first case `next.Clear()` has already run, so the selector ends up empty, which is right when nothing can join. In the second, both example sections now end the chain in the same way. Comparing with the "*Proc" text would also work for the go-around, but it would repeat a literal that belongs to `candidate_line`. The blank key is the condition behind that text, and it serves both places. In the go-around I copy the last line instead of holding a reference, because legs may still be appended to the same list afterwards.

When the last line has a fix, `end` gets the same value as today and the comparisons are unaffected. A test should pin down an empty `cbo_DEF2` after a first pick whose last leg has a blank key, with a listed name whose join fix is blank. A second should cover a go-around of two legs, the first at a new fix and the last without one: its legs join the route, no approach legs follow, and `cbo_DEF2` stays as it was.

@@ -45,7 +45,11 @@
     const ui::ListBox& names = p.frm_rdbg().Lst_IND;
     next.Clear();
     if (route.ListCount() == 0) return;
-    const std::string end = navdb::get(route.List(route.ListCount() - 1), RouteRecord::KeyIdent);
+    // Nothing joins a last leg without a fix: its blank key would equal the blank join fix of
+    // a procedure that begins without one.
+    const std::string& last = route.List(route.ListCount() - 1);
+    if (navdb::blank(last, RouteRecord::KeyIdent)) return;
+    const std::string end = navdb::get(last, RouteRecord::KeyIdent);
     for (int i = 0; i < names.ListCount(); ++i) {
         const std::string& name = names.List(i);
         const char mark = navdb::at(name, kNameMark);
@@ -74,8 +78,11 @@
     }
     if (route.ListCount() == n) return;
 
-    // A go-around back to a fix of the section, or of a single leg, ends the chain.
-    const std::string end = navdb::get(route.List(route.ListCount() - 1), RouteRecord::Ident);
+    // A go-around back to a fix of the section, or of a single leg, ends the chain; so does one
+    // whose last leg has no fix, as its ident then names no place to go on from.
+    const std::string last = route.List(route.ListCount() - 1);
+    if (navdb::blank(last, RouteRecord::KeyIdent)) return;
+    const std::string end = navdb::get(last, RouteRecord::Ident);
     for (int i = 0; i <= n; ++i)
         if (navdb::get(route.List(i), RouteRecord::Ident) == end) return;
 
